Several attract mode tests carry on after a step they depend on has gone wrong. If Escape fails to end a demo, the next wait for a demo accepts the one still playing, so the test that a departed game is not shown again can pass without seeing a new demo. If keeping the best game fails, the tests go on to read and change record data that may not exist. The newer-format test also never confirms that its altered file is refused for its format. These tests should stop or fail at the step that went wrong.

The core of the problem is IdleIntoDemo. It runs the game until ShowingDemo holds and then returns Player()->GetReplay(). The harness's RunUntil checks its condition before the first frame, so a demo that is already playing satisfies it at once. The helper then hands back the old record as if a new idle minute had passed.

That matters most in ADemoThatDepartsFromItsRecordEndsQuietlyAndIsNotShownAgain. Its loop taps Escape after each demo but never checks that the demo ended, and it only expects a score different from changed.nScore. Suppose changed.nScore is 10, the first shipped demo scores 35, and Escape stops working. Today all three turns read 35 from the same demo, 35 differs from 10 each time, and the loop passes although only one new demo was shown. The turn-taking test has the same unchecked tap, but it would at least fail on its list of scores, with a message that points at the turn order instead of at Escape.

I want IdleIntoDemo to refuse a demo that is already playing, because every caller means "wait for a new one". It also needs an answer when no demo starts. Today it records a failed expectation and still returns whatever GetReplay() holds, which may be the previous demo's record. In both cases I report a failure and return an empty tReplay, whose nScore is 0, so that later comparisons never use a stale record. This means returning by value instead of by reference. The copy is harmless here, since the call sites read a score from it or ignore it.

A fatal assertion inside IdleIntoDemo is not an option, because googletest's ASSERT macros need a function that returns void. ADD_FAILURE with an early return gives the same clarity. For the Escape taps I add a small EndDemo helper that checks that watching has stopped and that the menu is on top. The check in IdleIntoDemo alone would miss the last tap of each loop, since no further wait follows it. With Escape broken in the example above, turn 0 now fails in EndDemo, and turn 1 fails again with "the demo before has not ended".

The second weakness is the setup. KeepAsBest is called as a plain statement in three tests. It probably uses fatal assertions of its own, and those only leave the helper, not the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to making KeepAsBest return a bool, because the helper's own message is kept and the call sites stay one line long.

The newer-format test shows the cost of carrying on. FileForEntry returns an empty path when there is no game, and ReadFile returns an empty string for a file it cannot read. With an empty string, bytes[4] is out of range and bytes.size() - 4 wraps around to 18446744073709551612 with a 64-bit size_t, so Crc32 is asked to read far beyond the buffer. The run may then crash instead of reporting a failure. A replay file begins with four letters and a 16-bit version and ends with a four-byte CRC, so I require at least 10 bytes before touching any of them. The departure test has a similar hazard, since vFrames[40] needs at least 41 frames, and I assert that before the hash is changed.

The newer-format test also never proves its premise. If the CRC were written wrongly, the file would probably be refused as damaged, a shipped demo would still appear, and the test would pass for the wrong reason. Loading the altered file and requiring FutureVersion pins the case the test is named after. That follows from the format, because the version is one above FORMAT_VERSION and the checksum is recomputed over every byte before it.

Finally, the departure test ignores the result of waiting for the replay to stop. I make that wait an assertion, so a demo still running after 5000 ms ends the test before the loop starts. The existing expectations on the result, the screen, the scores and the reports all stay, and no timing changes.

@@ -103,12 +103,29 @@
         game.Frame();
     }
 
-    // Idle on the menu until a demo starts; the record it shows.
-    const tReplay& IdleIntoDemo()
-    {
-        game.RunUntil(ShowingDemo, 62000, STEP_MS);
-        EXPECT_TRUE(ShowingDemo());
+    // Idle on the menu until a new demo starts; the record it shows. When a demo is playing already
+    // or none starts, the test fails and the record is an empty one.
+    tReplay IdleIntoDemo()
+    {
+        if (Player()->IsWatching())
+        {
+            ADD_FAILURE() << "the demo before has not ended";
+            return tReplay();
+        }
+        if (!game.RunUntil(ShowingDemo, 62000, STEP_MS))
+        {
+            ADD_FAILURE() << "no demo started";
+            return tReplay();
+        }
         return Player()->GetReplay();
+    }
+
+    // Escape ends the demo at once and the menu is back.
+    void EndDemo()
+    {
+        game.QuickTap(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(Player()->IsWatching()) << "Escape ends the demo";
+        EXPECT_EQ(game.Top(), Menu());
     }
 
     headless::HeadlessGame game;
@@ -217,12 +234,12 @@
 TEST_F(AttractModeTest, TheBestKeptGameTakesTurnsWithTheShippedDemos)
 {
     const tReplay best = LoadKept("game-over.replay");
-    KeepAsBest(best);
+    ASSERT_NO_FATAL_FAILURE(KeepAsBest(best));
     std::vector<int> shown;
     for (int nTurn = 0; nTurn < 4; ++nTurn)
     {
         shown.push_back(IdleIntoDemo().nScore);
-        game.QuickTap(SDL_SCANCODE_ESCAPE);
+        EndDemo();
     }
     const int first = LoadDemo(headless::DemoGames()[0].szFile).nScore;
     const int second = LoadDemo(headless::DemoGames()[1].szFile).nScore;
@@ -234,14 +251,19 @@
 
 TEST_F(AttractModeTest, AKeptGameOfANewerFormatIsPassedOverQuietly)
 {
-    KeepAsBest(LoadKept("game-over.replay"));
+    ASSERT_NO_FATAL_FAILURE(KeepAsBest(LoadKept("game-over.replay")));
     const std::string path = CReplayStore::GetInstance()->FileForEntry(0);
     std::string bytes = headless::ReadFile(path);
+    // "TRPL", the version's two bytes and the CRC's four.
+    ASSERT_GE(bytes.size(), 10u) << path;
     bytes[4] = static_cast<char>(CReplayFile::FORMAT_VERSION + 1);
     const uint32_t crc = CReplayFile::Crc32(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
     headless::WriteFile(path, bytes);
+    tReplay refused;
+    ASSERT_EQ(CReplayFile::Load(path, refused), CReplayFile::eError::FutureVersion)
+        << "refused for its format, not as damaged";
     EXPECT_EQ(IdleIntoDemo().nScore, LoadDemo(headless::DemoGames()[0].szFile).nScore) << "a shipped demo";
     EXPECT_TRUE(reports.All().empty());
 }
@@ -249,16 +271,18 @@
 TEST_F(AttractModeTest, ADemoThatDepartsFromItsRecordEndsQuietlyAndIsNotShownAgain)
 {
     tReplay changed = LoadKept("game-over.replay");
+    ASSERT_GT(changed.vFrames.size(), 40u);
     changed.vFrames[40].uStateHash ^= 1u;
-    KeepAsBest(changed);
+    ASSERT_NO_FATAL_FAILURE(KeepAsBest(changed));
     ASSERT_EQ(IdleIntoDemo().nScore, changed.nScore);
-    game.RunUntil([] { return !Player()->IsWatching(); }, 5000, STEP_MS);
+    ASSERT_TRUE(game.RunUntil([] { return !Player()->IsWatching(); }, 5000, STEP_MS))
+        << "the demo plays on past the changed frame";
     EXPECT_EQ(Player()->GetResult(), CReplayPlayer::eResult::Departed);
     EXPECT_EQ(game.Top(), Menu());
     for (int nTurn = 0; nTurn < 3; ++nTurn)
     {
         EXPECT_NE(IdleIntoDemo().nScore, changed.nScore) << "turn " << nTurn;
-        game.QuickTap(SDL_SCANCODE_ESCAPE);
+        EndDemo();
     }
     EXPECT_TRUE(reports.All().empty()) << reports.All().front().text;
 }
